The WorkShare tests count how often each item runs, but they do not look at which thread ran it. A library that kept using its helper after being switched off would still pass, and so would one that shared a nested call which should run alone. Range length is not checked either. The tests should verify that ranges respect the chunk limit, that one call uses at most one thread besides its caller, that switched-off calls stay on the caller, that concurrent callers do not run each other's items, and that nested calls stay on their thread whenever the helper took part in the outer call.

The tests here are about a function that splits a loop between the calling thread and one helper, yet the only thing Marks records is how many times each item ran and how many ranges there were. Both figures are the same whichever thread did the work. So the central promises of workshare, about who runs what, are not tested at all.

The clearest case is NestedCallsRunAlone. Its name claims that a call made inside a shared call stays on its own thread, but the body only loops over m.hits and expects 1 everywhere. A nested call that wrongly pulled in the helper would cover its 100 items just as well and pass. The contract of workshare says that a call made from inside a range of a shared call runs all its ranges itself, so the test should be able to notice when that is broken.

The off switch has the same problem. CoversEveryItemOnce runs under ShareMode::never, and in that mode every range belongs on the caller, but the loop after the call checks only hits and the number of ranges. Ignoring the mode entirely would go unnoticed.

Take a switched-off call with 500 items and a chunk of 7, which makes 72 ranges, the last one with 3 items. Suppose the helper wrongly takes the range from 7 to 14. Under the present kind of check, all 500 hits are 1 and the 72 ranges add up, so the call looks correct. With the thread recorded per item, only 493 entries equal the caller's id, onlyon(caller) is false, and the test fails.

The length of a range is also loose. The present mark only expects begin to be less than end, and ConcurrentCallers does not look at calls. If workshare handed over the whole interval from 0 to 500 as one range there, each item would still be hit once and the test would pass. With the chunk stored in Marks, mark sees a length of 500 against a limit of 7 and fails, and the count of 1 instead of 72 fails as well. A count alone is not enough either: 64 items in chunks of 8 could come as one range of 9, one of 7 and six of 8, which is still 8 ranges.

I record a std::thread::id per item in a vector beside hits. The alternative is a set of thread ids guarded by a mutex, but a lock inside mark would make the two threads wait for each other and change the very timing that these tests exercise. A per-item slot needs no lock, because each range writes only the entries of its own items, exactly as hits already does. It also tells me which thread ran a given outer item, which the nested test needs.

The common checks go into one function, checkmarks, which takes the marks, the calling thread and a reference to the helper's id. The first foreign thread it meets is taken as the helper, and any later item must have run either on the caller or on that same thread. Keeping the id across rounds is sound because the helper runs until the program ends, so its id cannot be handed to another thread in between. I wrap the calls in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a function only leaves that function, and the tests today stop at the first bad round.

What I must not do is demand that the helper takes part. It may be slow to wake or may fail to start, and then the caller legitimately runs everything. A test that required a second thread would fail on a loaded machine without any fault in the code. So every new check is an upper limit on who may run an item, and a run without the helper passes.

That matters most for the nested test. If the outer call ran alone, an inner call may share as any other, so insisting on a single thread there would be wrong. The outer ranges therefore leave their own marks, and only when some outer item ran on a thread other than the caller do I know that the outer call was shared. In that case each inner call must have run wholly on the thread of its outer item. In the other case the inner call may use its caller and the helper, which checkmarks still enforces. The price is that the strict check says nothing in rounds where the helper got no outer range, which I accept in exchange for a test that cannot fail by chance.

For two concurrent callers, each job keeps its own helper id, and after the join I compare it with the id of the opposite caller. Neither caller may have run items of the other's call. I read other.get_id() before join, because afterwards the std::thread object no longer represents a thread and returns the default id. If a job never saw the helper, its id is still the default one, which differs from any running thread, so the comparison holds then too.

The switched-off case gets a test of its own, because the interesting moment is just after a shared call, when the helper may still be spinning for the next job. Each round makes one call under ShareMode::always and then one that is switched off, using workshareenable(false) in even rounds and worksharemode(ShareMode::never) in odd ones. Both are documented to mean the same, so both should keep all 500 items on the caller. The test ends with workshareenable(true), as the other tests that change the mode do.

Zero items need a glance, since CoversEveryItemOnce includes that size. The vectors are then empty, the loop in checkmarks does nothing, and the expected count (0 + chunk - 1) / chunk is 0 for any positive chunk. The check is the same arithmetic as before, so that case keeps its meaning.

No existing check gets weaker. The hit count and its message with n, chunk and k move into checkmarks, along with the range count, which now also applies to the concurrent and nested calls. That extension rests on the caller going through the same ranges when it runs alone, which the existing never pass already requires. The only new header is algorithm, for std::count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -10,72 +11,139 @@
 
 struct Marks {
     std::vector<int> hits;
+    std::vector<std::thread::id> ran;  // the thread that ran each item
     std::atomic<int> calls{0};
+    std::size_t chunk = 0;  // the most items a range may have
+
+    void reset(std::size_t n, std::size_t most) {
+        hits.assign(n, 0);
+        ran.assign(n, std::thread::id());
+        calls.store(0);
+        chunk = most;
+    }
+    bool onlyon(std::thread::id thread) const {
+        return std::size_t(std::count(ran.begin(), ran.end(), thread)) == ran.size();
+    }
 };
 
 void mark(const void* arg, std::size_t begin, std::size_t end) {
     auto& m = *static_cast<Marks*>(const_cast<void*>(arg));
     EXPECT_LT(begin, end);
-    for (std::size_t k = begin; k < end; ++k) m.hits[k] += 1;
+    EXPECT_LE(end - begin, m.chunk);
+    for (std::size_t k = begin; k < end; ++k) {
+        m.hits[k] += 1;
+        m.ran[k] = std::this_thread::get_id();
+    }
     m.calls.fetch_add(1);
+}
+
+// Every item ran once, on the caller or on the one helper, in as few ranges as the
+// chunk allows. helper is the default id until a call is seen to use the helper.
+void checkmarks(const Marks& m, std::thread::id caller, std::thread::id& helper) {
+    const std::size_t n = m.hits.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        ASSERT_EQ(m.hits[k], 1) << n << " " << m.chunk << " " << k;
+        if (m.ran[k] == caller) continue;
+        if (helper == std::thread::id()) helper = m.ran[k];
+        ASSERT_EQ(m.ran[k], helper) << n << " " << m.chunk << " " << k;
+    }
+    ASSERT_EQ(std::size_t(m.calls.load()), (n + m.chunk - 1) / m.chunk);
 }
 
 // Every item is covered exactly once, with and without the helper, for sizes around
 // the range size and many jobs in a row (the helper spinning between them).
 TEST(WorkShare, CoversEveryItemOnce) {
     using foundation::ShareMode;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id helper;
     for (ShareMode mode : {ShareMode::always, ShareMode::never, ShareMode::measured}) {
         foundation::worksharemode(mode);
         for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 64u, 1000u})
             for (std::size_t chunk : {1u, 8u, 1000u}) {
                 for (int round = 0; round < 50; ++round) {
                     Marks m;
-                    m.hits.assign(n, 0);
+                    m.reset(n, chunk);
                     foundation::workshare(mark, &m, n, chunk);
-                    for (std::size_t k = 0; k < n; ++k)
-                        ASSERT_EQ(m.hits[k], 1) << n << " " << chunk << " " << k;
-                    ASSERT_EQ(std::size_t(m.calls.load()), (n + chunk - 1) / chunk);
+                    ASSERT_NO_FATAL_FAILURE(checkmarks(m, caller, helper));
                 }
             }
     }
     foundation::workshareenable(true);
 }
 
-// Two callers at once: one of them gets the helper, the other runs alone.
+// Two callers at once: one of them gets the helper, the other runs alone. Neither
+// runs items of the other's call.
 TEST(WorkShare, ConcurrentCallers) {
-    auto job = [] {
+    auto job = [](std::thread::id& helper) {
         for (int round = 0; round < 200; ++round) {
             Marks m;
-            m.hits.assign(500, 0);
+            m.reset(500, 7);
             foundation::workshare(mark, &m, 500, 7);
-            for (int h : m.hits) ASSERT_EQ(h, 1);
+            ASSERT_NO_FATAL_FAILURE(checkmarks(m, std::this_thread::get_id(), helper));
         }
     };
-    std::thread other(job);
-    job();
+    std::thread::id mine, others;  // the helper as each caller saw it
+    std::thread other([&] { job(others); });
+    const std::thread::id otherid = other.get_id();
+    job(mine);
     other.join();
+    EXPECT_NE(mine, otherid);
+    EXPECT_NE(others, std::this_thread::get_id());
 }
 
 // A call inside a range of a shared call covers its items like any other, on either
-// thread, whatever the mode.
+// thread, whatever the mode, and stays on the thread that made it.
 struct Nest {
+    Marks outer;
     std::vector<Marks> inner;
 };
 void nested(const void* arg, std::size_t begin, std::size_t end) {
     auto& nest = *static_cast<Nest*>(const_cast<void*>(arg));
+    mark(&nest.outer, begin, end);
     for (std::size_t k = begin; k < end; ++k) foundation::workshare(mark, &nest.inner[k], 100, 3);
 }
 TEST(WorkShare, NestedCallsRunAlone) {
     using foundation::ShareMode;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id helper;
     for (ShareMode mode : {ShareMode::always, ShareMode::measured}) {
         foundation::worksharemode(mode);
         for (int round = 0; round < 200; ++round) {
             Nest nest;
             nest.inner = std::vector<Marks>(6);
-            for (Marks& m : nest.inner) m.hits.assign(100, 0);
+            nest.outer.reset(nest.inner.size(), 1);
+            for (Marks& m : nest.inner) m.reset(100, 3);
             foundation::workshare(nested, &nest, nest.inner.size(), 1);
-            for (const Marks& m : nest.inner)
-                for (int h : m.hits) ASSERT_EQ(h, 1);
+            ASSERT_NO_FATAL_FAILURE(checkmarks(nest.outer, caller, helper));
+            // Inside an outer call that ran alone, an inner one may share.
+            const bool alone = nest.outer.onlyon(caller);
+            for (std::size_t k = 0; k < nest.inner.size(); ++k) {
+                const std::thread::id outer = nest.outer.ran[k];
+                ASSERT_NO_FATAL_FAILURE(checkmarks(nest.inner[k], outer, helper));
+                ASSERT_TRUE(alone || nest.inner[k].onlyon(outer)) << round << " " << k;
+            }
+        }
+    }
+    foundation::workshareenable(true);
+}
+
+// Switched off, in either way, a call runs every range on its caller, even right after
+// a shared call, while the helper may still be spinning.
+TEST(WorkShare, SwitchedOffRunsOnTheCaller) {
+    using foundation::ShareMode;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id helper;
+    for (int round = 0; round < 200; ++round) {
+        Marks m;
+        for (bool on : {true, false}) {
+            if (on || round % 2 == 1)
+                foundation::worksharemode(on ? ShareMode::always : ShareMode::never);
+            else
+                foundation::workshareenable(false);
+            m.reset(500, 7);
+            foundation::workshare(mark, &m, 500, 7);
+            ASSERT_NO_FATAL_FAILURE(checkmarks(m, caller, helper));
+            ASSERT_TRUE(on || m.onlyon(caller)) << round;
         }
     }
     foundation::workshareenable(true);
